Building the woodland's demo data deep-copies things it is about to throw away: the well wheel's 182 caption texts, and each of the six scenes when it joins the grounds area. Make these steps hand their data over without that copying, with identical generated data.

winchWheel fills a local vector with 182 strings and passes it to saying as an lvalue. Since saying takes its vector by value, the whole vector is copied even though the local is never used again. The chain then ends in label, which returns ClipSpec&, so the return statement copy-constructs the entire ClipSpec, caption texts included. In addWoodland, the six scenes sit in a std::initializer_list, whose elements are const, so insert must copy each ClipSpec along with its whole tree of children. The wheel probably hangs inside the tree that wellScene builds, which would make that a third copy of its texts.

The types already support moving: saying moves its parameter into captionTexts, and ClipSpec consists of strings, vectors and plain values, so its implicit move is cheap. I therefore make the wheel a named local, move texts into it and return it by name, which lets the compiler elide or move. For the scenes I use push_back on each returned temporary, which selects the rvalue overload. Adding rvalue overloads to the ClipSpec helpers would be a wider change to a shared header, which this does not need. The size of texts is known, so I reserve it. I do not reserve on a.assets.clips, because an exact reserve in a function that appends to a shared vector can defeat its geometric growth. If push_back does reallocate, the existing clips are moved.

As an example, the text for frame 1 is "wheel: winding up". At present it is constructed, copied into the argument of saying, copied again on return, and probably copied once more with its scene. With the new lines it is constructed once and afterwards only its vector changes hands. The text for frame 182, "wheel: bottom", takes the same route, and both values come out unchanged.

The results must not change, so a test should pin down the data rather than the timing. The six clips should follow whatever the area already holds, in the order woodland, well, forest, shack door, shack, shack barrel. The wheel should keep 182 frames and 182 texts, with the text changing at frames 81, 102 and 182, and the labels "up" at 1 and "down" at 81.

@@ -23,17 +23,16 @@
 // (102-181), at the bottom (182). Nothing stops it by itself: held, it plays round again.
 ClipSpec winchWheel() {
     std::vector<std::string> texts;
+    texts.reserve(182);
     for (int f = 1; f <= 182; ++f)
         texts.push_back(f < 81    ? "wheel: winding up"
                         : f < 102 ? "wheel: top"
                         : f < 182 ? "wheel: winding down"
                                   : "wheel: bottom");
-    return clip("wheel", {0, 0, 200, 200})
-        .withFrames(182)
-        .withColor(0xFF7A5A3A)
-        .saying(texts, 20)
-        .label(1, "up")
-        .label(81, "down");
+    // A named clip: returning the helpers' reference would copy all the texts again.
+    ClipSpec wheel = clip("wheel", {0, 0, 200, 200});
+    wheel.withFrames(182).withColor(0xFF7A5A3A).saying(std::move(texts), 20).label(1, "up").label(81, "down");
+    return wheel;
 }
 
 // The handle bar on the wheel: its grip goes round the axle, a frame at each of six places on
@@ -141,8 +140,13 @@
 } // namespace
 
 void addWoodland(AreaData& a) {
-    a.assets.clips.insert(a.assets.clips.end(), {woodlandScene(), wellScene(), forestScene(), shackDoorScene(),
-                                                 shackScene(), shackBarrelScene()});
+    // One by one, so each scene is moved in: an initializer list would copy it with all its children.
+    a.assets.clips.push_back(woodlandScene());
+    a.assets.clips.push_back(wellScene());
+    a.assets.clips.push_back(forestScene());
+    a.assets.clips.push_back(shackDoorScene());
+    a.assets.clips.push_back(shackScene());
+    a.assets.clips.push_back(shackBarrelScene());
     a.texts.insert(a.texts.end(),
                    {
                        {"wood1", "The woods beyond the gate. Paths lead to a forest, to the moor and to an old well."},
